When GL has no memory for a vertex buffer, the scene geometry carries on as if the upload had worked. It records a capacity for instance storage that does not exist, so later frames keep writing into it, and it keeps static batches whose vertices never arrived. On low-memory devices this means broken drawing that does not recover. Moving shapes should be skipped for that frame and tried again on the next. A static batch that does not fit should be left out until the statics change. Failing to upload the shape meshes at set-up should raise GfxError.

The most harmful case is in uploadInstances(). When a frame needs more bytes than instanceCapacity_, the code raises instanceCapacity_ first and calls glBufferData second, and it does not ask whether that call succeeded. glBufferData reports failure only through the GL error flag, as GL_OUT_OF_MEMORY. If it fails, the member claims storage that GL never provided, and the glBufferSubData below it writes into a buffer that probably has no usable contents.

The wrong capacity also outlives the frame. Take the numbers in the existing comment: the capacity is 1000 bytes and a frame needs 1200. The present lines set instanceCapacity_ to 2000 and ask for 2000 bytes. Suppose GL refuses. The next frame needs 1300 bytes, which is not more than 2000, so no allocation is attempted and the write fails again. This continues until some frame needs more than 2000 bytes, even if memory became free in the meantime.

With the new lines the same frame asks for 2000 bytes, sees the refusal and asks for exactly 1200. The doubling is only a convenience that makes reallocation rare, so it should not cost us the frame. If 1200 bytes are granted, instanceCapacity_ becomes 1200 and the upload goes ahead. If they are refused too, instanceCapacity_ becomes 0, and the next frame that has instances allocates again. When the first request was already the exact need, as with 5000 bytes from a capacity of 1000, repeating it is pointless, so the second attempt runs only when the first one asked for more than the need.

When no storage is available, the moving shapes must not be drawn, because the instance attributes would point into nothing. forGroups() walks groups_ and draws from the instance buffer for each entry, so clearing groups_ and returning is enough to skip them. update() fills groups_ again from the view's dynamics each frame, so nothing is lost beyond that frame. groupInstances() already has to cope with an empty vector on the first frame.

rebuildBatches() has the same blind spot. It pushes every GpuBatch after makeVertexArray, with count taken from the CPU vertices, whether or not the buffer received them. I check after each batch, and if memory ran out I delete that batch's two names and move on to the next one. A smaller batch later in the list may still fit, so stopping at the first failure would drop more scenery than necessary.

I considered leaving batchesBuilt_ false after a failure so that the next frame retries the statics as well. That would run buildStaticBatches over all statics and upload every batch again on each frame for as long as memory is short, which would stall a device that is already struggling. Leaving the batch out until staticRevision moves costs some scenery but keeps the frame rate. staticBounds_ still covers the omitted shapes, which at worst makes the shadow map reach a little further than it needs to.

Set-up is different, because without the shape meshes no moving shape can ever be drawn and there is no later frame that repairs it. The renderer's constructor already promises that a GL failure is a GfxError, so setUp() throws that type. It does so after the loop, once the vertex array is unbound. By then every name is stored in shapes_ or instanceVbo_, so the destructor can probably free them while the exception propagates; that depends on how the renderer owns this object and still has to be checked.

Reading the error needs some care. glGetError returns one flag and clears it, and several flags may be set, so the helper reads until GL_NO_ERROR. A lost context may keep answering with an error, so the loop is capped at 8 reads. An older GL_OUT_OF_MEMORY, for example from a texture, must not be blamed on these buffers, so the flags are drained before each stretch of work that is checked. The price is that unrelated errors pending at that moment are discarded too, and a debugging check later in the frame would miss them. I accept that, because the reads happen only at set-up, on a static rebuild and when the instance buffer grows.

That limit matters for speed as well. glGetError can force a round trip to the driver, especially in a browser, so checking the glBufferSubData of every frame would be a poor trade. An ordinary frame whose instances fit the current capacity makes no additional GL call.

A test could replace glBufferData and glGetError in the desktop function table with versions that refuse requests above a chosen size. It should pin down that a refused doubling falls back to the exact need, that a full refusal gives a groupCount() of 0 and the next update() allocates again, that a refused static batch is missing from batches() while the others remain, and that setUp() throws GfxError. When memory is sufficient, the buffer sizes and the order of the batches stay as they are today.

@@ -7,6 +7,32 @@
 #include "render/gl/shape_mesh.h"
 
 namespace engine::gfx {
+
+namespace {
+
+// Whether GL ran out of memory since its error flags were last read. Reading clears them, so a call
+// before some work forgets older failures, and one after it tells of that work alone. Several flags
+// can be set at once; the bound is for a lost context, which may answer with an error every time.
+// It waits for the driver, so it is kept to allocations and out of the ordinary frame.
+bool ranOutOfMemory() {
+    bool found = false;
+    for (int reads = 0; reads < 8; ++reads) {
+        GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        if (error == GL_OUT_OF_MEMORY) found = true;
+    }
+    return found;
+}
+
+// Gives the bound vertex buffer new storage of this size, its contents unset. False when GL has no
+// memory for it: the buffer must not be written or drawn from then.
+bool allocateStream(std::size_t bytes) {
+    ranOutOfMemory();
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), nullptr, GL_STREAM_DRAW);
+    return !ranOutOfMemory();
+}
+
+}  // namespace
 
 // Puts scene shapes into GL buffers in two ways: unmoving shapes as merged batches kept across
 // frames, moving ones as per-instance data laid end to end in one shared buffer. setUp() must run
@@ -20,6 +46,7 @@
 }
 
 void SceneGeometry::setUp() {
+    ranOutOfMemory();  // forgets failures from before
     glGenBuffers(1, &instanceVbo_);
     // The index doubles as the ShapeKind value, and forGroups() looks meshes up the same way, so
     // the enum must number its shapes from 0 without gaps.
@@ -42,6 +69,8 @@
         }
     }
     glBindVertexArray(0);
+    // Unlike a frame's data, the meshes are uploaded only here, so no later frame could make up for it.
+    if (ranOutOfMemory()) throw GfxError("OpenGL has no memory for the shape meshes");
 }
 
 void SceneGeometry::update(const RenderView& view) {
@@ -54,6 +83,7 @@
 void SceneGeometry::rebuildBatches(const RenderView& view) {
     for (GpuBatch& b : batches_) glDeleteBuffers(1, &b.vbo), glDeleteVertexArrays(1, &b.vao);
     batches_.clear();
+    ranOutOfMemory();  // forgets failures from before
     for (const StaticBatch& sb : buildStaticBatches(view.statics)) {
         GpuBatch b;
         b.translucent = sb.translucent;
@@ -67,6 +97,13 @@
                          {1, 3, offsetof(BatchVertex, normal)},
                          {2, 4, offsetof(BatchVertex, color)},
                          {3, 1, offsetof(BatchVertex, owner)}});
+        // A batch without its vertices must not be drawn. It stays out until the statics change:
+        // trying again every frame would batch and upload the whole scene each time. The ones after
+        // it may be smaller and still fit.
+        if (ranOutOfMemory()) {
+            glDeleteBuffers(1, &b.vbo), glDeleteVertexArrays(1, &b.vao);
+            continue;
+        }
         batches_.push_back(b);
     }
     glBindVertexArray(0);
@@ -85,8 +122,19 @@
     if (bytes > instanceCapacity_) {
         // At least doubles, so slow growth seldom reallocates: from 1000 bytes, a need of 1200
         // gives 2000, and 5000 gives 5000.
-        instanceCapacity_ = std::max(bytes, instanceCapacity_ * 2);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instanceCapacity_), nullptr, GL_STREAM_DRAW);
+        std::size_t capacity = std::max(bytes, instanceCapacity_ * 2);
+        if (!allocateStream(capacity)) {
+            // The room to grow can be done without; this frame's bytes cannot.
+            bool fits = capacity > bytes && allocateStream(bytes);
+            capacity = fits ? bytes : 0;
+        }
+        // Only storage that GL really gave counts, so after a failure the next frame allocates again.
+        instanceCapacity_ = capacity;
+        if (capacity == 0) {
+            // forGroups() draws what groups_ lists, and there is nothing to draw it from.
+            groups_.clear();
+            return;
+        }
     }
     if (bytes) glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), instanceData_.data());
 }
